RunsTableModel keeps its cached cell texts in an array with one place per column, but each function that reads or writes a cached text converts the column to an array position in its own way. data() also spells out, inside its role switch, which columns are left-aligned and how a sort key becomes a QVariant, so the switch is hard to scan. Please have the position of a cached text worked out in one place, and make data() read as a short choice per role. Displayed texts, alignments, sort values and change signals must stay as they are.

The cached texts of a row sit in row.texts, and three functions index that array. data() casts index.column() to std::size_t, MakeRow casts its int loop counter, and RenamePacks casts pack_column. All three mean the same thing, namely the text that belongs to a given RunColumn, but none of them says so. A reader has to check each cast to see that the positions agree.

The second awkwardness is in data() itself. The TextAlignmentRole case holds a four-way comparison inside a conditional expression, and the kSortRole case opens its own scope to unpack a RunSortKey. Neither piece needs anything from the model. The alignment depends only on the column, and the conversion depends only on the key. They take up most of the switch and hide the fact that each role has one simple answer.

I want three small functions in an unnamed namespace at the top of the file. TextAt takes the texts array and a RunColumn and returns a reference to the element. ColumnAlignment maps a RunColumn to a Qt::Alignment. SortVariant turns a RunSortKey into a QVariant. With these, every role case in data() becomes a single return, and the cast from a column to an array position stands once, in TextAt.

They are free functions rather than private members because none of them needs access to the model, and members would have to be declared in the header. The struct Row is private to RunsTableModel, so a free function cannot name it. That is why TextAt takes the array instead of the row. It is a template because data() reads through a const Row while MakeRow and RenamePacks write. Deducing the array type gives a const QString& in the first case and a QString& in the other two, which avoids two overloads with identical bodies.

For the alignment I prefer a switch over the present chain of comparisons. The left-aligned columns kStart, kPack, kKind and kEndState become a plain list of case labels, and default covers the rest. This keeps today's rule that any column outside those four is right-aligned, including one that is added later. The function returns Qt::Alignment, which is the type that the expression Qt::AlignLeft | Qt::AlignVCenter already has. data() still wraps it with QVariant(...), so the value that a view receives is built from the same argument type as before.

Take a pack cell as an example. RunColumn::kPack is column 2. Today the DisplayRole case returns row.texts at position 2, and the alignment chain matches on its fourth comparison and gives left and vertically centred. Afterwards TextAt(row.texts, RunColumn::kPack) casts the enumerator to 2 and returns the same element, and ColumnAlignment reaches the kPack label and gives the same flags. For kCapacity, no comparison matches today, so the result is right and vertically centred, and the default branch returns exactly that.

The sort role needs a little more care, because the type of the QVariant matters as much as its value. The present comment says that every cell of a column must carry the same type for lessThan to compare. A key holding the double 2.0 gives a double QVariant, and a key holding the string "Charge" gives a QString. SortVariant keeps the same std::get_if test and the same fromStdString conversion, so both results hold. The comment moves with the code, since the rule belongs to the conversion. I leave the comparison itself on QVariant. Comparing the RunSortKey values directly would be shorter, but std::string and QString do not order all non-ASCII text alike.

In MakeRow the loop still runs from 0 to kRunColumnCount - 1, but it converts its counter to a RunColumn once and uses that for both the array position and the RunCellText call. At present the counter is cast to std::size_t for one and to RunColumn for the other, in the same statement. For counter 2, both versions store the text of kPack at position 2.

RenamePacks keeps its condition, its assignment to run.pack_name and its dataChanged signal. Only the left side of the text assignment changes, to name RunColumn::kPack directly. I considered rendering the new text through RunCellText as MakeRow does. That function probably returns the pack name unchanged for this column, but this would have to be checked first, and a tidy-up should not depend on it. pack_column stays because index() needs it as an int.

No caller has to change, since the public functions keep their signatures. The runs window calls Add, Update and RenamePacks just as before. A test should pin down the alignment of all ten columns, the QVariant type under kSortRole for one numeric and one text column, and the display text of a few cells after Reset. It should also rename one pack and expect the new name in the pack cell, with one dataChanged signal for that cell alone.

@@ -5,6 +5,39 @@
 #include <unordered_set>
 
 namespace korvane::ui {
+
+namespace {
+
+// The cached text of one column in the texts of a row, writable when the row is.
+template <typename Texts>
+auto& TextAt(Texts& texts, RunColumn column) {
+  return texts[static_cast<std::size_t>(column)];
+}
+
+// The kind, end-state, start and pack columns are left-aligned; the numeric columns are
+// right-aligned.
+Qt::Alignment ColumnAlignment(RunColumn column) {
+  switch (column) {
+    case RunColumn::kStart:
+    case RunColumn::kPack:
+    case RunColumn::kKind:
+    case RunColumn::kEndState:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+    default:
+      return Qt::AlignRight | Qt::AlignVCenter;
+  }
+}
+
+// A double key becomes a double QVariant and a string key a QString, so every cell of a column
+// carries the same type for lessThan to compare.
+QVariant SortVariant(const RunSortKey& key) {
+  if (const auto* number = std::get_if<double>(&key)) {
+    return *number;
+  }
+  return QString::fromStdString(std::get<std::string>(key));
+}
+
+}  // namespace
 
 RunsTableModel::RunsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,23 +61,11 @@
     case Qt::DisplayRole:
       // Display texts come from the cache built in MakeRow, not from recomputing them on each
       // paint.
-      return row.texts[static_cast<std::size_t>(index.column())];
+      return TextAt(row.texts, column);
     case Qt::TextAlignmentRole:
-      // The kind, end-state, start and pack columns are left-aligned; the numeric columns are
-      // right-aligned.
-      return column == RunColumn::kKind || column == RunColumn::kEndState ||
-                     column == RunColumn::kStart || column == RunColumn::kPack
-                 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case kSortRole: {
-      // A double key becomes a double QVariant and a string key a QString, so every cell of a
-      // column carries the same type for lessThan to compare.
-      const RunSortKey key = RunCellSortKey(row.run, column);
-      if (const auto* number = std::get_if<double>(&key)) {
-        return *number;
-      }
-      return QString::fromStdString(std::get<std::string>(key));
-    }
+      return QVariant(ColumnAlignment(column));
+    case kSortRole:
+      return SortVariant(RunCellSortKey(row.run, column));
     default:
       return {};
   }
@@ -63,9 +84,9 @@
   // Copies the run and renders the texts of all kRunColumnCount columns once, in the current
   // locale.
   Row row{.run = run, .texts = {}};
-  for (int column = 0; column < kRunColumnCount; ++column) {
-    row.texts[static_cast<std::size_t>(column)] =
-        QString::fromStdString(RunCellText(run, static_cast<RunColumn>(column)));
+  for (int i = 0; i < kRunColumnCount; ++i) {
+    const auto column = static_cast<RunColumn>(i);
+    TextAt(row.texts, column) = QString::fromStdString(RunCellText(run, column));
   }
   return row;
 }
@@ -132,7 +153,7 @@
     // their cell replaced, each with its own dataChanged.
     if (run.pack_id != 0 && name != names.end() && name->second != run.pack_name) {
       run.pack_name = name->second;
-      rows_[i].texts[static_cast<std::size_t>(pack_column)] = QString::fromStdString(run.pack_name);
+      TextAt(rows_[i].texts, RunColumn::kPack) = QString::fromStdString(run.pack_name);
       const QModelIndex cell = index(static_cast<int>(i), pack_column);
       emit dataChanged(cell, cell);
     }
